When the input is neither UTF-16 behind its byte order mark nor well-formed UTF-8, the rebus text fuzzer hardly checks what the decoder gives back. It compares the number of characters and the ASCII ones in their order, so a wrong accented letter, or one in the wrong place, goes through. The answer is judged by letters, so this matters for old files. The fuzzer should hold such input to Windows-1252 at every position. For the five bytes that Windows-1252 leaves undefined, any character outside ASCII should stay acceptable.

The branch for input that is neither marked UTF-16 nor well-formed UTF-8 says that it reads byte by byte as Windows-1252, but its checks are much weaker than that. It compares the number of characters with `size`, then collects the ASCII characters of `bytes` and of `text` into two strings and compares those. Nothing looks at which non-ASCII character came back, or at where it stands among the ASCII ones.

The cause is that the two strings drop the very characters that make this branch interesting. An input only gets here when `CodePoints(bytes)` rejects it as UTF-8, and plain ASCII never fails that test. So each input in this branch has at least one byte of 0x80 or above, and that byte is only counted.

Take the two bytes E8 0A, which Windows-1252 reads as è and a newline. They are not UTF-8, because E8 announces three bytes. Today the branch wants two characters and an ASCII remainder of one newline. The right answer satisfies that, but so does é followed by a newline, and so does a newline followed by è. With the new check, the character at index 0 must be U+00E8 and the one at index 1 must be U+000A, so both wrong answers abort.

A more likely mistake is a decoder that treats the input as Latin-1. For the bytes 93 61 94, a letter a in curly quotes, it gives U+0093, a, U+0094. That is three characters with an ASCII remainder of "a", so the present lines accept it. Under the new lines index 0 must be U+201C and index 2 must be U+201D, and the Latin-1 reading fails on the first byte. Such a slip also costs letters: 8A is Š in Windows-1252 but a control character in Latin-1, and an answer is judged by its letters.

To compare by position I need the decoded code points, not just how many there are. `CodePoints` already computes each one in `value` to test its range, then throws it away and returns a count, with -1 for malformed text. I make it return the code points themselves in a `std::optional<std::u32string>`, empty when the text is malformed. The count is then the size of the string, and the -1 sentinel has no further use.

`rebus::ToCodePoints` from `rebus/utf8.h` would give me the same sequence without touching `CodePoints`. I don't want it here, because the header comment says that the checks are written independently of the player's code. It also turns malformed bytes into U+FFFD, so I would still need a separate validity test. Building the whole expected text and comparing strings, as the UTF-16 branch does with `Utf8Of`, is closer to what I want, but it needs exactly one right answer per byte, and five bytes do not have one.

Those five are 81, 8D, 8F, 90 and 9D. Windows-1252 assigns them nothing, and decoders differ: some give the control character of the same value, others U+FFFD. The comment on `DecodeToUtf8` promises Windows-1252 and does not say which of these it picks, so the fuzzer should not pick one either. For these bytes I accept any character from U+0080 up. That is what the present ASCII comparison already demands of them, so nothing gets looser there.

The expectation goes into a small predicate, `IsWindows1252Of`, which takes a character and a byte. Below 0x80 and from 0xA0 up, the character must have the same value as the byte. The 32 bytes in between go through a table, where 0 marks an undefined entry. Using 0 as the mark is safe because a NUL byte is settled by the first test and never reaches the table, so it still has to come back as NUL.

The new loop also covers everything the two ASCII strings covered. Every ASCII byte must give itself at its own index, every entry of the table that is not 0 lies above U+007F, and the undefined bytes are kept out of ASCII. With equal lengths, the ASCII characters of the text are therefore the ASCII bytes in the same order, and the old comparison can go. The size check stays in front of the loop, because the loop indexes the decoded characters with the positions of the input.

The changed return type reaches the other uses of `CodePoints`: the decoded text, the test for well-formed input, `HalfLines`, and the puzzle and revealed text of the game. They only ask whether the text is well-formed, so `>= 0` becomes `has_value()` and their meaning is the same. Code points are now collected for these calls too, which costs a string that grows with the text. I think that is acceptable for a fuzz target, and I prefer it to a second function that walks UTF-8.

The limits inside `CodePoints` must not move. The length test, the continuation bytes, the table of least values, the surrogates and the ceiling of U+10FFFF stay as they are, and a value is appended only after it has passed them all. The opening comment of the file needs to follow as well, since it promises only one character per byte for this kind of input.

The fuzz target is itself the test, so what matters is that it still accepts the program as it stands. The decoder is documented as reading Windows-1252, so its table probably agrees with mine, but that has to be confirmed by running the target over its corpus. Good seeds are E8 0A, the quoted letter 93 61 94, each byte from 80 to 9F followed by a space, and a NUL next to an accented letter. An abort on a defined byte would then point to a real decoding mistake.

@@ -2,14 +2,15 @@
 // split at the separator line. What it gives is always well-formed UTF-8; UTF-16 behind its
 // byte order mark comes back as its characters, U+FFFD for each broken unit and for an odd
 // last byte; other well-formed input comes back unchanged (but for a leading byte order
-// mark), anything else one character per byte; and the two halves hold every line but the
-// separator, in order, losing only blank lines at their ends. The checks are written out here
-// independently of the player's code. Then the game made of it: whatever the file says, its puzzle
-// is well-formed text, and every box revealed spells the solution, so a game offered can always be
-// finished.
+// mark), anything else is read as Windows-1252, each byte giving its own character in its place;
+// and the two halves hold every line but the separator, in order, losing only blank lines at
+// their ends. The checks are written out here independently of the player's code. Then the game
+// made of it: whatever the file says, its puzzle is well-formed text, and every box revealed
+// spells the solution, so a game offered can always be finished.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,10 +28,10 @@
 
 // Well-formed UTF-8 as RFC 3629 has it, one code point at a time: the value must need
 // exactly the length used, stay out of the surrogates and not pass U+10FFFF. Returns the
-// number of code points, or -1.
-long CodePoints(std::string_view text) {
-  long count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
+// code points, or nothing when the text is malformed.
+std::optional<std::u32string> CodePoints(std::string_view text) {
+  std::u32string code_points;
+  for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 1;
     char32_t value = lead;
@@ -46,19 +47,20 @@
     } else if (lead >= 0x80) {
       length = 0;
     }
-    if (length == 0 || text.size() - i < length) return -1;
+    if (length == 0 || text.size() - i < length) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return -1;
+      if ((next & 0xC0) != 0x80) return std::nullopt;
       value = (value << 6) | (next & 0x3F);
     }
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-      return -1;
-    }
+      return std::nullopt;
+    }
+    code_points += value;
     i += length;
   }
-  return count;
+  return code_points;
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -137,9 +139,24 @@
   return code_points;
 }
 
+// Whether a character is what Windows-1252 reads in a byte: the code point of the same value,
+// but for 0x80 to 0x9F, which have a table of their own. The five bytes it leaves undefined (0
+// in the table) are read differently by different decoders: any character outside ASCII will do.
+bool IsWindows1252Of(char32_t character, std::uint8_t byte) {
+  if (byte < 0x80 || byte >= 0xA0) return character == byte;
+  const char32_t table[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  const char32_t defined = table[byte - 0x80];
+  return defined != 0 ? character == defined : character >= 0x80;
+}
+
 // A half as the lines it holds.
 std::vector<std::string_view> HalfLines(const std::string& half) {
-  Check(CodePoints(half) >= 0);
+  Check(CodePoints(half).has_value());
   return half.empty() ? std::vector<std::string_view>{} : Lines(half);
 }
 
@@ -149,28 +166,22 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   const std::string text = rebus::DecodeToUtf8(bytes);
-  const long characters = CodePoints(text);
-  Check(characters >= 0);
+  const std::optional<std::u32string> characters = CodePoints(text);
+  Check(characters.has_value());
   const bool little_endian = bytes.substr(0, 2) == "\xFF\xFE";
   const bool big_endian = bytes.substr(0, 2) == "\xFE\xFF";
   if (little_endian || big_endian) {
     Check(text == Utf8Of(Utf16CodePoints(bytes, big_endian)));
-  } else if (CodePoints(bytes) >= 0) {
+  } else if (CodePoints(bytes).has_value()) {
     std::string_view expected = bytes;
     if (expected.substr(0, 3) == "\xEF\xBB\xBF") expected.remove_prefix(3);
     Check(text == expected);
   } else {
-    // Read byte by byte as Windows-1252: one character each, plain ASCII kept as it is.
-    Check(characters == static_cast<long>(size));
-    std::string ascii;
-    for (char c : bytes) {
-      if (static_cast<unsigned char>(c) < 0x80) ascii += c;
-    }
-    std::string ascii_out;
-    for (char c : text) {
-      if (static_cast<unsigned char>(c) < 0x80) ascii_out += c;
-    }
-    Check(ascii_out == ascii);
+    // Read byte by byte as Windows-1252: one character each, the byte's own, in its place.
+    Check(characters->size() == size);
+    for (std::size_t i = 0; i < size; ++i) {
+      Check(IsWindows1252Of((*characters)[i], data[i]));
+    }
   }
 
   const rebus::RebusText rebus = rebus::ParseRebus(text);
@@ -199,13 +210,13 @@
   Check(HalfLines(rebus.solution) == WithoutBlankEnds(expected_solution));
 
   player::Play play = player::PreparePlay(rebus);
-  Check(CodePoints(play.puzzle) >= 0);
+  Check(CodePoints(play.puzzle).has_value());
   if (play.game) {
     Check(!play.game->boxes().empty());
     Check(play.game->boxes().size() ==
           static_cast<std::size_t>(rebus::CountBoxes(play.game->diagram())));
     play.game->RevealAll();
-    Check(CodePoints(play.game->Text()) >= 0);
+    Check(CodePoints(play.game->Text()).has_value());
     Check(rebus::SameAnswer(play.game->Text(), rebus.solution));
   }
   return 0;
